The pace at which the window shows pictures is set from the refresh rate of the display it opens on. When the user moves the window to a display with a different rate, the pace should follow, so that motion suits the monitor in use.

The SdlHost constructor sets frame_interval_ from refresh_interval(video_.window()) right after the window opens. The SDL_WINDOWEVENT cases next to EXPOSED handle closing, resizing, redrawing and focus loss, but none of them reacts to a change of display. The interval therefore probably stays that of the first display for the whole run. I take frame_interval_ to be the shortest time between two presented pictures, which still has to be checked in retrace.

The numbers show why this matters. At 60 Hz, refresh_interval returns 15,000,000 ns, and at 144 Hz it returns 6,250,000 ns. Suppose the window opens on the 60 Hz display and is dragged to the 144 Hz one. The interval now stays at 15 ms, while a 70 Hz PC mode has a retrace about every 14.3 ms, so probably every second picture is skipped although the new monitor could show them all. With the change, the interval becomes 6.25 ms once the event is handled, and the 70 Hz pictures fit. In the other direction it grows from 6.25 ms to 15 ms, which avoids presenting more pictures than a 60 Hz display can show.

Calling refresh_interval at every retrace would also work, but it would query SDL many times a second for a value that rarely changes. An event fits better. SDL has SDL_WINDOWEVENT_DISPLAY_CHANGED from 2.0.18 on, so a version check picks that event where it exists and SDL_WINDOWEVENT_MOVED on older headers. A drag can send many move events, but each one costs only a display lookup and a small calculation, and the result is the same while the window stays on one display.

The calculation itself stays as it is, including the margin that keeps a PC mode at the display's own rate from being halved by jitter. A change of rate on the same display is a different case, and this event does not cover it. A test can push the chosen window event with the window's ID and check that pictures still appear afterwards. Checking the new interval itself needs two displays with different rates, so that part is best tried by hand.

@@ -39,6 +39,14 @@
   // A little early, so a PC mode at the display's own rate is not halved by jitter.
   return pc::kSecond * 9 / (10 * pc::Nanos(rate));
 }
+
+// The window event after which the window may be on another display: SDL has
+// one of its own from 2.0.18 on; before that, any move may have done it.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr SDL_WindowEventID kDisplayEvent = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr SDL_WindowEventID kDisplayEvent = SDL_WINDOWEVENT_MOVED;
+#endif
 
 }  // namespace
 
@@ -54,6 +62,7 @@
     error_ = SDL_GetError();
     return;
   }
+  // Taken again when the window goes to another display (kDisplayEvent).
   frame_interval_ = refresh_interval(video_.window());
   if (options_.sound && !audio_.open(options_.audio)) {
     error_ = std::string("no sound: ") + SDL_GetError();
@@ -295,6 +304,10 @@
         case SDL_WINDOWEVENT_CLOSE: m.power_off(0);
         case SDL_WINDOWEVENT_SIZE_CHANGED: video_.on_resized(); break;
         case SDL_WINDOWEVENT_EXPOSED: video_.redraw_later(); break;
+        case kDisplayEvent:
+          // The display the window is on now may have another refresh rate.
+          frame_interval_ = refresh_interval(video_.window());
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A button held while the window lost the keyboard would stay down.
           if (auto* mouse = m.find<pc::MouseDriver>()) {
